A caller of start_child cannot reliably hand this process's own standard descriptors to a child in another position. If the child's standard output should be our descriptor 0, or its standard error our 0 or 1, the child gets whatever already took that number, so exchanging input and output fails silently. The child should get the descriptors as they are in this process when it is started.

The three give calls queue their file actions for targets 0, 1 and 2 in that order, and the child carries them out one after another. For an ordinary descriptor, give queues a dup2 from source to target. That is right as long as the source still holds what the caller meant when its turn comes. A source lower than its own target may not: out = 0 is read after target 0 has been filled, and err = 0 or err = 1 is read after both lower targets have been filled. No call fails, so start_child reports success and the child simply has the wrong file.

With in = 1 and out = 0, the present actions are dup2(1, 0) and then dup2(0, 1). The second one copies our standard output back onto itself, so both child descriptors are our descriptor 1 and our descriptor 0 is lost. With the change, the actions are dup2(0, 3), dup2(1, 0) and dup2(3, 1), which is the exchange the caller asked for. With out = 5 and err = 1, the child's standard error is the file behind 5 today; afterwards it is our own standard output, saved at 3 before target 1 is filled.

Reordering the three calls cannot solve this, because an exchange is a cycle and has no safe order. Duplicating in the parent would work, but it would create extra descriptors in a process with other threads, and they would need closing on each return path. Queuing the copies as file actions keeps them in the child, and the existing closefrom action at 3 removes them before the program runs. Only out and err need this treatment, since nothing is filled before in. A source equal to its target, or above it, is still intact when it is used, and the negative values kChildInherits and kChildNull name no descriptor to save.

The number for a copy needs care, because a dup2 onto a number that is itself a source would destroy that source. I therefore start at 3 and skip any number that in, out or err holds. Once out has been redirected to its copy, the same comparison protects that copy while err is handled. Overwriting some other descriptor in the child is harmless, as everything from 3 up is closed there anyway. An error from queuing a copy is returned like the errors of the neighbouring calls.

One result changes for callers: err = 1 no longer follows a redirected out, so a caller that wants both streams in one file names that file's descriptor for both. The speech code passes only in, and the opener and the plugin process code pass no stdio at all, so they are unaffected. A test should pin down the exchange of 0 and 1, err = 1 beside a redirected out, and a case where in is already 3, so that the copy has to go to 4.

@@ -41,6 +41,23 @@
     return posix_spawn_file_actions_adddup2(actions, source, target);
 }
 
+// The targets are filled from 0 to 2, so a source below its own target may be replaced before
+// its turn comes. Copies such a source to a number from 3 up that is no source itself and makes
+// `stdio` name the copy. All of this happens in the child, which closes 3 and higher at the end.
+int save_low_sources(posix_spawn_file_actions_t* actions, ChildStdio& stdio) {
+    int spare = 3;
+    const auto save = [&](int& source, int target) {
+        if (source < 0 || source >= target) return 0;
+        while (spare == stdio.in || spare == stdio.out || spare == stdio.err) ++spare;
+        const int rc = posix_spawn_file_actions_adddup2(actions, source, spare);
+        if (rc == 0) source = spare;
+        return rc;
+    };
+    // Nothing is filled before 0, so stdio.in is always intact.
+    if (const int rc = save(stdio.out, 1); rc != 0) return rc;
+    return save(stdio.err, 2);
+}
+
 }  // namespace
 
 std::expected<pid_t, int> start_child(const std::vector<std::string>& argv,
@@ -62,10 +79,14 @@
     posix_spawnattr_setsigmask(setup.attr(), &none);
     posix_spawnattr_setsigdefault(setup.attr(), &all);
     posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // In this order: a descriptor handed over as 0 to 2 may itself be 3 or higher.
-    if (const int rc = give(setup.actions(), stdio.in, 0); rc != 0) return std::unexpected(rc);
-    if (const int rc = give(setup.actions(), stdio.out, 1); rc != 0) return std::unexpected(rc);
-    if (const int rc = give(setup.actions(), stdio.err, 2); rc != 0) return std::unexpected(rc);
+    // In this order: a descriptor handed over as 0 to 2 may itself be one of 0 to 2, which is
+    // saved before they are filled, or 3 or higher, which is closed only after that.
+    ChildStdio sources = stdio;
+    if (const int rc = save_low_sources(setup.actions(), sources); rc != 0)
+        return std::unexpected(rc);
+    if (const int rc = give(setup.actions(), sources.in, 0); rc != 0) return std::unexpected(rc);
+    if (const int rc = give(setup.actions(), sources.out, 1); rc != 0) return std::unexpected(rc);
+    if (const int rc = give(setup.actions(), sources.err, 2); rc != 0) return std::unexpected(rc);
     if (const int rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3); rc != 0)
         return std::unexpected(rc);
 
